The HTML table tests check HTMLBrowFile mostly with well-formed arguments. There is no check that columns, title or show of the wrong kind count as missing, that an empty column list means the table's structure, or that records follow the table's current index order. The checks for unusable scales and aliases try few kinds of value, and no scale is tried on a table written from its structure. The scale checks also reuse one file name, so a document left by an earlier call can satisfy a later check. Please cover these rules, each against a freshly written document, and keep every existing check.

HTMLBrowFile takes untyped values, and its contract is mostly about what happens when those values are not what it expects. An argument of the wrong kind counts as missing, an empty column list stands for the work area's structure, and the records are written in the area's current order. Callers that pass values by name depend on these rules, because the compiler cannot catch a wrong type for them.

The full-document test passes `{}` for the columns and a proper text title, and it leaves show at its default. That fixes the result for one well-formed call. It says nothing about a text or a number arriving where the column array belongs, or about a show argument that is not a logical. A change that treated 0 as false would go unnoticed there.

The loop over scales has a second weakness. Each document goes to the same name, 4711.HTM, and the three scales 0, -50 and "600" all expect the same header, with NAME at 4 and ID at 12. Suppose the call with -50 returned true but wrote nothing. `Document()` would then read the file that the call with 0 had left, and the check would still pass. The first value is safe, because the document before it has the widths 150 and 450, but the later ones prove less than they appear to.

I therefore want a small fixture helper, `RemoveDocument`, that deletes the file. Calling it at the start of each loop pass makes the following read depend on that pass alone. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the helper can also run before the first document is written.

The alternative is to advance the manual clock so that each call gets its own file name. That would make `DocumentName`, `Document` and `DocumentExists` take a tick argument, since all three have 4711 built in. Deleting the file leaves them as they are and keeps the loops short.

The new cases need the complete expected document for Kunden several times over. The header and both rows are currently spelled out inside the full-document test. Copying them into two or three more tests would mean that a change to the fixture's records had to be made in each copy. I move them into `KundenHeader`, `FirstRecord` and `SecondRecord`, beside `Header` and `Row`, together with the comment that explains the widths and the cell formats. The full-document test then compares against the same string as before, built from these pieces.

Keeping the two records as separate helpers also makes the order test simple. With an index on NAME, record 2 comes first, because its name starts with `<`, code 60, while the name of record 1 starts with M, code 77. The expected document is the same header followed by `SecondRecord()` and then `FirstRecord()`. After `SetOrder(0)` the record order applies again and the rows change places. One test thus shows both orders on the same data.

`OrderCreate` leaves the area on the first record of the new order, so the test calls `GoTo(2)` before writing the document. `ExpectRestored` expects Kunden on record 2, and the check that the call restores the position means something only if the test has set that position itself. I give the index file a name without an extension, so the driver supplies its own and the test does not depend on which one is the default.

For the columns I try nil, a text, a number, a logical and an empty array, and each must give the whole structure. The text is "NAME", which is a real field, so a reading that took a bare text as a single column would produce a different document and fail. I compare the complete document instead of searching for the header, since a search could miss an extra or a missing row.

For the title I use nil, a number, a logical and an array, and each must give an empty title. The same value goes into the reserved argument, which the function does not read, so one loop covers both rules. If the number 7 were turned into text, TITLE and the centred paragraph would contain it, and the comparison with `Head("")` would fail.

For show, the values nil, true, "N" and 0 must each produce one more open request. Of the values tried, only false must produce none. The values "N" and 0 matter most here, because many languages read at least one of them as a refusal. The test counts the requests after every pass, so it identifies the value that goes wrong, and it compares each target with `DocumentName()`.

The scale loop gains nil, true and an array holding 600. With the columns NAME at 3 and ID at 12, the name length first raises NAME to 4. A numeric scale of 600 then gives 150 and 450, whereas the array must leave 4 and 12. I also scale the empty table, whose single column NR has width 3. A scale of 300 gives 3/3 of 300, which is exactly 300, so rounding cannot affect the result. That shows the scale applying to widths taken from the structure, not only to widths from a column list.

The alias loop gains a logical, a date and an array that contains "KUNDEN". The array is the interesting one, because its content names an open table and must still be refused. The expected debug text stays a single FEHLER line: only "Fehlt" is a text naming no open table, and the other five values are not texts at all. The trace message already separates these two groups, so it needs no change.

All of these expectations follow from the documented behaviour and from the results that the present checks establish, so the program itself should need no change. I leave out cases whose outcome I would have to guess, such as a column row without a width or a line feed without a carriage return. I also avoid scaling the six Kunden columns together, since their widths add up to 49 and the expected values would depend on how the division is rounded.

@@ -116,6 +116,9 @@
   std::string DocumentName() const { return qvtest::Win(dir_.path() + "/cache/quorvell/tmp") + "\\4711.HTM"; }
   std::string Document() const { return qvtest::ReadNative(dir_.path() + "/cache/quorvell/tmp/4711.HTM"); }
   bool DocumentExists() const { return std::filesystem::exists(dir_.path() + "/cache/quorvell/tmp/4711.HTM"); }
+  // The clock stands still, so every call writes to the same name. Removing the file first makes
+  // sure that what is read afterwards comes from the next call; no file there is fine too.
+  void RemoveDocument() const { std::filesystem::remove(dir_.path() + "/cache/quorvell/tmp/4711.HTM"); }
 
   dbf::WorkArea* Open(const std::string& file, const std::string& alias) {
     dbf::UseOptions options;
@@ -168,6 +171,29 @@
     for (const auto& [text, width] : cells)
       row += "\t<TD WIDTH=\"" + std::to_string(width) + "\"><FONT FACE=\"Arial\">" + text + "</FONT></TD>\r\n";
     return row + "\t</TR>\r\n";
+  }
+  // Kunden as it is written without a column list. Widths come from the field lengths but never
+  // fall below the length of the name, so AKTIV, one character wide, gets 5.
+  static std::string KundenHeader() {
+    return Header({{"ID", 4}, {"NAME", 12}, {"BETRAG", 10}, {"DATUM", 8}, {"AKTIV", 5}, {"NOTIZ", 10}});
+  }
+  // Cells show the amount with a decimal comma, an empty date as blanks and dots, logicals as .T.
+  // and .F., and the memo with <BR> for CR LF.
+  static std::string FirstRecord() {
+    return Row({{"1", 4},
+                {"M&uuml;ller &amp; Co", 12},
+                {"12,50", 10},
+                {"05.03.2024", 8},
+                {".T.", 5},
+                {"Zeile 1<BR>Zeile 2", 10}});
+  }
+  static std::string SecondRecord() {
+    return Row({{"2", 4},
+                {"&lt;b&gt;fett&lt;/b&gt;", 12},
+                {"0,00", 10},
+                {"  .  .    ", 8},
+                {".F.", 5},
+                {"", 10}});
   }
   static constexpr std::string_view kTail = "</TABLE>\r\n\r\n</BODY>\r\n</HTML>\r\n";
 
@@ -194,20 +220,8 @@
   // becomes an entity; the ampersand and the tags stay raw.
   ASSERT_TRUE(tl::HTMLBrowFile("kunden  ", {}, "Kunden & Umsätze <i>2024</i>"_a));
   const std::string title = "Kunden & Ums&auml;tze <i>2024</i>";
-  // Widths come from the field lengths but never fall below the length of the name, so AKTIV, one
-  // character wide, gets 5. Cells show the amount with a decimal comma, an empty date as blanks
-  // and dots, logicals as .T. and .F., and the memo with <BR> for CR LF.
   const std::string expected =
-      Head(title) +
-      Header({{"ID", 4}, {"NAME", 12}, {"BETRAG", 10}, {"DATUM", 8}, {"AKTIV", 5}, {"NOTIZ", 10}}) +
-      Row({{"1", 4},
-           {"M&uuml;ller &amp; Co", 12},
-           {"12,50", 10},
-           {"05.03.2024", 8},
-           {".T.", 5},
-           {"Zeile 1<BR>Zeile 2", 10}}) +
-      Row({{"2", 4}, {"&lt;b&gt;fett&lt;/b&gt;", 12}, {"0,00", 10}, {"  .  .    ", 8}, {".F.", 5}, {"", 10}}) +
-      std::string(kTail);
+      Head(title) + KundenHeader() + FirstRecord() + SecondRecord() + std::string(kTail);
   EXPECT_EQ(Document(), expected);
   // By default the document is shown: there is one open request in normal window mode, and no
   // message box.
@@ -216,6 +230,68 @@
   EXPECT_EQ(launcher_.opened[0].target, DocumentName());
   EXPECT_EQ(launcher_.opened[0].showMode, os::kShowNormal);
   EXPECT_TRUE(boxes_.Boxes().empty());
+  ExpectRestored();
+}
+
+TEST_F(HtmlTableTest, ColumnsThatAreNoListOrAnEmptyOneGiveTheStructure) {
+  const std::string expected =
+      Head("") + KundenHeader() + FirstRecord() + SecondRecord() + std::string(kTail);
+  // The text names a field of the table, yet it is no column list.
+  for (const Value& columns : {Value(), Value("NAME"), Value(2), Value(true), Value(rt::Array{})}) {
+    SCOPED_TRACE(static_cast<int>(columns.type()));
+    RemoveDocument();
+    ASSERT_TRUE(tl::HTMLBrowFile("KUNDEN", columns, "", {}, {}, false));
+    EXPECT_EQ(Document(), expected);
+    ExpectRestored();
+  }
+}
+
+TEST_F(HtmlTableTest, ATitleThatIsNoTextIsEmptyAndTheReservedArgumentIsNotRead) {
+  const std::string expected =
+      Head("") + KundenHeader() + FirstRecord() + SecondRecord() + std::string(kTail);
+  // Each value stands both for the title and for the reserved argument.
+  for (const Value& other : {Value(), Value(7), Value(true), Value(rt::Array{"Titel"})}) {
+    SCOPED_TRACE(static_cast<int>(other.type()));
+    RemoveDocument();
+    ASSERT_TRUE(tl::HTMLBrowFile("KUNDEN", {}, other, {}, other, false));
+    EXPECT_EQ(Document(), expected);
+    ExpectRestored();
+  }
+}
+
+TEST_F(HtmlTableTest, AShowArgumentThatIsNoLogicalOpensTheDocument) {
+  // A text or a number counts as missing, and a missing argument means true, even for 0.
+  std::size_t opened = 0;
+  for (const Value& show : {Value(), Value(true), Value("N"), Value(0)}) {
+    SCOPED_TRACE(static_cast<int>(show.type()));
+    ASSERT_TRUE(tl::HTMLBrowFile("KUNDEN", {}, "", {}, {}, show));
+    ++opened;
+    ASSERT_EQ(launcher_.opened.size(), opened);
+    EXPECT_EQ(launcher_.opened[opened - 1].target, DocumentName());
+  }
+  // The logical false adds no request.
+  ASSERT_TRUE(tl::HTMLBrowFile("KUNDEN", {}, "", {}, {}, false));
+  EXPECT_EQ(launcher_.opened.size(), opened);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  ExpectRestored();
+}
+
+TEST_F(HtmlTableTest, TheRecordsFollowTheControllingOrder) {
+  // By name the second record comes first, as "<" sorts before "M".
+  dbf::OrderCreation byName;
+  byName.bag = Win("kname");
+  byName.keyExpression = "NAME";
+  ASSERT_TRUE(kunden_->OrderCreate(byName));
+  // The new order leaves the area on its first record; the position to be restored is set here.
+  kunden_->GoTo(2);
+  ASSERT_TRUE(tl::HTMLBrowFile("KUNDEN", {}, "", {}, {}, false));
+  EXPECT_EQ(Document(), Head("") + KundenHeader() + SecondRecord() + FirstRecord() + std::string(kTail));
+  ExpectRestored();
+  // In the record order the rows change places.
+  ASSERT_TRUE(kunden_->SetOrder(0));
+  RemoveDocument();
+  ASSERT_TRUE(tl::HTMLBrowFile("KUNDEN", {}, "", {}, {}, false));
+  EXPECT_EQ(Document(), Head("") + KundenHeader() + FirstRecord() + SecondRecord() + std::string(kTail));
   ExpectRestored();
 }
 
@@ -237,8 +313,12 @@
   // 4/16*600=150 and 12/16*600=450.
   ASSERT_TRUE(tl::HTMLBrowFile("KUNDEN", scaled, "", 600, Value(), false));
   EXPECT_NE(Document().find(Header({{"NAME", 150}, {"ID", 450}})), std::string::npos);
-  // A zero, a negative or a text scale leaves the widths unscaled.
-  for (const Value& scale : {Value(0), Value(-50), Value("600")}) {
+  // A zero or a negative scale and one that is no number leave the widths unscaled. All of them
+  // give the same header, so the document of the call before is removed first.
+  for (const Value& scale :
+       {Value(0), Value(-50), Value("600"), Value(), Value(true), Value(rt::Array{600})}) {
+    SCOPED_TRACE(static_cast<int>(scale.type()));
+    RemoveDocument();
     ASSERT_TRUE(tl::HTMLBrowFile("KUNDEN", scaled, "", scale, Value(), false));
     EXPECT_NE(Document().find(Header({{"NAME", 4}, {"ID", 12}})), std::string::npos);
   }
@@ -256,14 +336,20 @@
   // 1.
   ASSERT_TRUE(tl::HTMLBrowFile("leer", {}, "", {}, {}, false));
   EXPECT_EQ(Document(), Head("") + Header({{"NR", 3}}) + std::string(kTail));
+  // A scale applies to the widths of the structure too, and a single column takes all of it.
+  RemoveDocument();
+  ASSERT_TRUE(tl::HTMLBrowFile("leer", {}, "", 300, {}, false));
+  EXPECT_EQ(Document(), Head("") + Header({{"NR", 300}}) + std::string(kTail));
   EXPECT_EQ(dbf::Areas().Current(), andere_->Number());
   EXPECT_EQ(leer->RecNo(), 1u);
 }
 
 TEST_F(HtmlTableTest, NoAliasOrNoOpenTableWritesNothing) {
-  // A number, nil and the name of no open table all fail without writing a file, and all leave the
-  // selection as it was.
-  for (const Value& alias : {Value(1), Value(), Value("Fehlt")}) {
+  // Values that are no text and the name of no open table all fail without writing a file, and all
+  // leave the selection as it was. An array is no text even when it holds the alias of an open
+  // table.
+  for (const Value& alias : {Value(1), Value(), Value(true), Value(rt::Date::FromYmd(2024, 3, 5)),
+                             Value(rt::Array{"KUNDEN"}), Value("Fehlt")}) {
     SCOPED_TRACE(rt::Value(alias).IsString() ? "Fehlt" : "no text");
     EXPECT_FALSE(tl::HTMLBrowFile(alias));
     EXPECT_FALSE(DocumentExists());
